The DIB cases in the menu image tests always use one colour table, with black, grey, silver and white in entries 0 to 3. A loader that recognised the greys by their table position instead of their colour would pass wherever pixels are table indices. The tests should be able to choose the table. They should check that the greys are mapped wherever they sit, that colours close to a grey are kept, that green and blue survive at 16 bits, and that an image appended to a menu from a rearranged table keeps its colour.

The `Dib` helper builds a bitmap from a width, a height, a depth, a used-colours field and a function that picks a table entry for each pixel. The table itself is a local array named `pal`, fixed inside the function. Its first five entries are 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF and 0xC80000, and the remaining entries are zero. A caller can decide which entry a pixel names, but not what that entry holds.

This matters because `LoadSysColorBitmap` is documented as mapping the classic greys to the system colours. That is a rule about colours. With the fixed table, entry 0 is black, entry 1 is dark grey, entry 2 is silver and entry 3 is white, so position and colour always agree. For depths up to 8 bits the pixel is a table index, so a loader that rewrote the first four entries without looking at them would give the same picture as a correct one.

The deeper pixels do not close this gap. At 24 and 32 bits the helper writes the entry's colour directly into the row, so the loader has to look at the colour there. The indexed depths may well go through different code, because they have a table to translate, and that is exactly where a mistake about position would sit.

The smallest useful option is therefore a table argument on `Dib`, placed last and defaulting to the present table. Every call that exists today keeps its five arguments and produces the same bytes. I name the present table `kClassicTable` and give it the type `ColourTable`, a `std::array` of sixteen values. An array type of fixed size keeps a caller from passing a table of the wrong length, which a vector or a pointer would allow, and it can be copied and filled in a loop. It needs `<array>`.

I also consider leaving `Dib` alone and patching the table bytes in the returned vector, since the table follows a 40-byte header. That works for the indexed depths, but at 16, 24 and 32 bits the pixels would still carry colours from the old table, so table and pixels would disagree. The loader's comment does not say what it does with such a bitmap beyond refusing a pixel past its table, and I do not want a test to rest on that. Passing the table in keeps the two consistent.

The second table, `kMovedTable`, puts colours in entries 0 to 11 and the greys in entries 12 to 15, in the reverse of their usual order. Entry 0 becomes 0x102030, whose three channels all differ, so a swap of any two channels is visible too. Take a 4-bit pixel that names entry 0. Under the present lines the first table slot holds the bytes 00 00 00 00 and the expected result is the button text colour. With the moved table the slot holds 30 20 10 00 and the expected result is `RGB(16, 32, 48)`. A loader that maps by position would still return the button text colour and fail.

To state expectations for whole tables I need the rule once in the test, independent of the loader. `Loaded` takes a table colour as 0x00RRGGBB, returns the system colour for each of the four greys and otherwise the same colour as a `COLORREF`. `WrongPixel` walks an image and returns a description of the first pixel that breaks the rule, or an empty string. Comparing that string with an empty one gives a failure message with the coordinates, whereas a bare `QCOMPARE` inside a double loop says only that two numbers differ.

`WrongPixel` would pass on an empty image, because its loops would never run. Each case that uses it therefore checks the image size first. That keeps a loader that returns true with a null image from slipping through.

The first new case loads a 16 by 2 bitmap with the moved table at 1, 4, 8, 24 and 32 bits. Row 0 names the entries in ascending order and row 1 in descending order. At 1 bit a pixel can only name two entries, so the entry is taken modulo 2. I leave 16 bits out of this loop, because five bits per channel cannot hold every one of these colours exactly, and the neighbouring check already notes that the greys come back only approximately there.

The second case moves a single grey through all sixteen entries, with every other entry set to 0x102030, at 4 and 8 bits. The moved table proves that one other order works. This loop also catches a loader that looks at only part of the table, or one that treats the first or last entry specially. It costs 128 tiny loads, which is nothing beside creating a menu.

The third case covers the other side of the rule, namely colours that must not be mapped. It uses 0x010101, 0x7F7F7F, 0x818181, 0xBFBFBF, 0xC1C1C1 and 0xFEFEFE, each one step from a grey, plus 0x808000 and 0x00C0C0, which share only two channels with one. The expected values are written out as literals, so this case does not lean on `Loaded`. I infer exact matching from the loader's comment, which speaks of the classic greys, and from the 16-bit remark that a grey reduced to five bits is not restored. A tolerant match would probably contradict both.

At 16 bits the present check covers red and white. White has all bits set and so says nothing about which field belongs to which channel. With the moved table, entries 1 and 2 are 0x00C800 and 0x0000C8. Each has the value 200 in one channel, which becomes 25 in five bits, giving the words 0x0320 and 0x0019. Expanded again, 25 becomes 206, the same value the red check already expects, so the results are `RGB(0, 206, 0)` and `RGB(0, 0, 206)`.

The append test should see a rearranged table as well, because that is the path on which a menu really gets its images. I write a second toolbar and bitmap under id 8, with the pixel at (19, 3) naming entry 0 and the background naming entry 13, which is silver. Command 204 is second on that toolbar, so its image starts at x = 16 and the pixel lands at (3, 3). I assert only that pixel, the image triple and a different index from the first command's. How the list treats a silver background is a separate matter that I would have to check before pinning it down.

Nothing in the program changes, and the existing checks stay as they are. The comments that describe the helper's table have to change, because the colours listed there become the default and are no longer the only possibility. The opening comment should also say that the greys are mapped wherever the table holds them.

@@ -1,8 +1,11 @@
 // Menu images from resources: a command's place on a toolbar, 16-colour
-// bitmaps with their greys mapped (and refused when short or of another
-// kind), and items appended with an image id landing in the global list.
+// bitmaps with their greys mapped wherever the colour table holds them (and
+// refused when short or of another kind), and items appended with an image id
+// landing in the global list.
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include "controls/skin_menu.h"
 #include "gui_support.h"
@@ -27,11 +30,23 @@
   return b;
 }
 
-// A DIB of the given depth, w x h, bottom-up, with a table of 16 colours:
-// 0 black, 1 grey, 2 silver, 3 white, 4 red. Up to 8 bits pixel (x, y) takes
-// table index f(x, y); deeper pixels take that entry's colour directly.
+// The 16 colours of a DIB, each 0x00RRGGBB.
+using ColourTable = std::array<std::uint32_t, 16>;
+
+// 0 black, 1 grey, 2 silver, 3 white, 4 red; the rest black.
+constexpr ColourTable kClassicTable = {{0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0xC80000}};
+
+// Colours where the classic table has its greys, and the greys at the end:
+// 12 white, 13 silver, 14 grey, 15 black.
+constexpr ColourTable kMovedTable = {{0x102030, 0x00C800, 0x0000C8, 0xC80000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+                                      0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000}};
+
+// A DIB of the given depth, w x h, bottom-up, with the 16 colours of pal. Up
+// to 8 bits pixel (x, y) takes table index f(x, y); deeper pixels take that
+// entry's colour directly.
 template <typename F>
-std::vector<std::uint8_t> Dib(int w, int h, unsigned bits, unsigned used, F f) {
+std::vector<std::uint8_t> Dib(int w, int h, unsigned bits, unsigned used, F f,
+                              const ColourTable& pal = kClassicTable) {
   std::vector<std::uint8_t> b;
   Put32(b, 40);
   Put32(b, static_cast<std::uint32_t>(w));
@@ -39,7 +54,6 @@
   Put16(b, 1);
   Put16(b, bits);
   for (std::uint32_t v : {0u, 0u, 0u, 0u, used, 0u}) Put32(b, v);
-  const std::uint32_t pal[16] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0xC80000};
   for (std::uint32_t c : pal) Put32(b, c);  // bytes B, G, R, 0: 0xC80000 is red 200
   const int stride = ((w * static_cast<int>(bits) + 31) / 32) * 4;
   for (int y = h - 1; y >= 0; --y) {
@@ -69,6 +83,30 @@
 }
 
 COLORREF At(const QImage& img, int x, int y) { return FromQRgb(img.pixel(x, y)); }
+
+// What a table colour loads as: a classic grey becomes its system colour, any
+// other colour stays.
+COLORREF Loaded(std::uint32_t c) {
+  switch (c) {
+    case 0x000000: return GetSysColor(COLOR_BTNTEXT);
+    case 0x808080: return GetSysColor(COLOR_BTNSHADOW);
+    case 0xC0C0C0: return GetSysColor(COLOR_BTNFACE);
+    case 0xFFFFFF: return GetSysColor(COLOR_BTNHIGHLIGHT);
+    default:
+      return RGB(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
+  }
+}
+
+// Names the first pixel of img that is not what entry f(x, y) of pal loads
+// as; empty when there is none.
+template <typename F>
+QString WrongPixel(const QImage& img, F f, const ColourTable& pal) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (At(img, x, y) != Loaded(pal[static_cast<std::size_t>(f(x, y))]))
+        return QString("entry %1 at %2, %3").arg(f(x, y)).arg(x).arg(y);
+  return {};
+}
 
 }  // namespace
 
@@ -139,6 +177,10 @@
     QVERIFY(LoadSysColorBitmap(Dib(2, 1, 16, 16, [](int x, int) { return x == 0 ? 4 : 3; }), &img));
     QCOMPARE(At(img, 0, 0), RGB(206, 0, 0));
     QCOMPARE(At(img, 1, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Green and blue come from their own five bits.
+    QVERIFY(LoadSysColorBitmap(Dib(2, 1, 16, 16, [](int x, int) { return x + 1; }, kMovedTable), &img));
+    QCOMPARE(At(img, 0, 0), RGB(0, 206, 0));
+    QCOMPARE(At(img, 1, 0), RGB(0, 0, 206));
     // An 8-bit pixel past the 16 colours of the table is refused.
     QVERIFY(!LoadSysColorBitmap(Dib(3, 2, 8, 16, [](int x, int y) { return x == 2 && y == 1 ? 16 : 0; }), &img));
     QVERIFY(!LoadSysColorBitmap(Dib(3, 2, 2, 16, [](int, int) { return 0; }), &img));  // no such depth
@@ -147,6 +189,48 @@
     auto huge = dib;
     huge[8] = 0xFF, huge[9] = 0xFF, huge[10] = 0xFF, huge[11] = 0x7F;  // height far past the data
     QVERIFY(!LoadSysColorBitmap(huge, &img));
+  }
+
+  // The greys are told by their colour, not by their place in the table.
+  void greysInAnotherOrder() {
+    QImage img;
+    for (unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+      const int reach = bits == 1 ? 2 : 16;  // the entries a pixel can name
+      const auto entry = [reach](int x, int y) { return (y == 0 ? x : 15 - x) % reach; };
+      QVERIFY2(LoadSysColorBitmap(Dib(16, 2, bits, 16, entry, kMovedTable), &img), qPrintable(QString::number(bits)));
+      QCOMPARE(img.size(), QSize(16, 2));
+      QCOMPARE(WrongPixel(img, entry, kMovedTable), QString());
+    }
+  }
+
+  void greyAtEachEntry() {
+    const auto entry = [](int x, int) { return x; };
+    QImage img;
+    for (std::uint32_t grey : {0x000000u, 0x808080u, 0xC0C0C0u, 0xFFFFFFu}) {
+      for (std::size_t place = 0; place < 16; ++place) {
+        ColourTable table;
+        table.fill(0x102030);
+        table[place] = grey;
+        for (unsigned bits : {4u, 8u}) {
+          QVERIFY(LoadSysColorBitmap(Dib(16, 1, bits, 16, entry, table), &img));
+          QCOMPARE(img.size(), QSize(16, 1));
+          QCOMPARE(WrongPixel(img, entry, table), QString());
+        }
+      }
+    }
+  }
+
+  // A colour one step off a grey, or like it in two channels only, stays.
+  void nearGreysStay() {
+    const ColourTable table = {{0x010101, 0x7F7F7F, 0x818181, 0xBFBFBF, 0xC1C1C1, 0xFEFEFE, 0x808000, 0x00C0C0}};
+    const COLORREF want[] = {RGB(1, 1, 1),       RGB(127, 127, 127), RGB(129, 129, 129), RGB(191, 191, 191),
+                             RGB(193, 193, 193), RGB(254, 254, 254), RGB(128, 128, 0),   RGB(0, 192, 192)};
+    QImage img;
+    for (unsigned bits : {4u, 8u, 24u, 32u}) {
+      QVERIFY2(LoadSysColorBitmap(Dib(8, 1, bits, 16, [](int x, int) { return x; }, table), &img),
+               qPrintable(QString::number(bits)));
+      for (int x = 0; x < 8; ++x) QCOMPARE(At(img, x, 0), want[x]);
+    }
   }
 
   void appendWithAnImage() {
@@ -160,6 +244,9 @@
     write("toolbar-7.bin", Toolbar({201, 202}, 2));
     // Two 16 x 15 images side by side: the second has a red pixel at (3, 3).
     write("bitmap-7.dib", Dib(32, 15, 4, 0, [](int x, int y) { return x == 19 && y == 3 ? 4 : 2; }));
+    // The same with the moved table: silver is entry 13, the pixel takes entry 0.
+    write("toolbar-8.bin", Toolbar({205, 204}, 2));
+    write("bitmap-8.dib", Dib(32, 15, 4, 0, [](int x, int y) { return x == 19 && y == 3 ? 0 : 13; }, kMovedTable));
     CSkinMenu::WinVersionCode = 7;
     CSkinMenu::ThemeFlag = false;  // the XP look: three entries per command
     CSkinMenu m;
@@ -175,6 +262,13 @@
     // A later item of the same command finds the image by its id.
     QVERIFY(dir0->AppendOwnerDrawItem("&Again", 0, 202, -1));
     QCOMPARE(dir0->items()[5]->globalImageIndex, two.globalImageIndex);
+    // An image from the moved table keeps its colour and gets its own entries.
+    QVERIFY(dir0->AppendOwnerDrawItem("&Moved", 0, 204, 8));
+    const int moved = dir0->items()[6]->globalImageIndex;
+    QVERIFY(moved >= 0);
+    QVERIFY(moved != two.globalImageIndex);
+    QVERIFY(CSkinMenu::HasImageTriple(moved));
+    QCOMPARE(At(CSkinMenu::GlobalImageList->images[static_cast<std::size_t>(moved)], 3, 3), RGB(16, 32, 48));
     // The icons flag: the id names an icon.
     dir0->m_iconsAreHandles = true;
     QImage icon(16, 15, QImage::Format_RGB32);
